The wheel and pitch tests mostly check default settings. Inverted force is tried only with one large positive torque, no case shows where the force reaches its limit, and nothing changes the wheel's scale, gain or input limit. Pitch is read at a single 30 degree heading, and the nose flags are tried only with their default limits. A mistake in any of these could pass unnoticed. Please cover inversion for both torque directions, the approach to the force limit, changed wheel tuning, several headings, and changed pitch limits, while keeping the existing checks.

The force test writes a torque into the chassis, runs one frame, and compares both `lastForce` and the last recorded device call. That is a good way to test it, because it catches a wheel that computes the right number but sends another one. The weakness is in the inputs: there are five cases, and just one of them sets `invert`, with a torque of 50 and an expected force of -10000.

That single inverted case cannot separate a correct sign flip from some wrong ones. Suppose the wheel made every inverted force negative instead of negating it. A torque of 50 would still give -10000 and the test would pass. With a torque of -7.9 and inversion on, the correct answer is 3000, while the faulty wheel would send -3000. I therefore want inverted cases in both directions, at a moderate torque and at a limited one.

The limit has a similar gap. The present cases jump from 7.9, which gives 3000, straight to 50, which gives 10000, so a limit that took effect much too early would go unnoticed. Under the default tuning, a torque of 19.9 should give nine whole steps and a force of 9000, and 20 should be the first torque to reach 10000. Adding both pins the approach to the limit closely. A torque of -50 checks the negative limit without inversion, and -0.5 checks that truncation towards zero also swallows a small negative torque.

The tuning fields need a test of their own. `ForceFeedbackWheel` declares `forceScale` as 1000, `forceGain` as 0.5 and `maxForceInput` as 20, and all three are public fields meant to be adjusted. If the wheel used a literal 1000 instead of `forceScale`, no default-tuning case could reveal it. With the scale at 500, the same 7.9 torque still makes three steps, so the force should be 1500. With the scale back at 1000 and the gain at 1, it makes seven steps and should give 7000.

The limit case takes more care in choosing numbers. The default results fit a limit applied to the torque before the gain, but I infer that order from the numbers, so it is only probably how the wheel works. I do not want the test to depend on it more than necessary. With a gain of 1, limiting before or after the gain gives the same result, so a limit of 4 and a torque of 50 should give 4000 either way, and -50 should give -4000. These forces also stay well below 10000, so a separate fixed ceiling at that value could not be mistaken for the configured limit.

Two tests now need the same sequence of writing the torque, running a frame and comparing both outputs. I put it in a fixture helper, `ExpectForce`, next to `chassis`, since the helper writes to that member. The alternative is to copy the two assertions into the second loop, but then one copy could lose the device comparison later. The helper takes the wheel and the recording device as parameters, so each test still creates and registers its own device. Its failure text carries the torque and the inversion flag, because the same torque now appears with both settings.

I leave the expectations as literal integers. Computing them in the test from scale, gain and limit would be shorter to extend, but it would repeat the production formula and could repeat its mistakes. For the same reason I do not compare the result with `ForceOf`: a shared error there would make both sides agree.

On the pitch side, the test rotates the truck to a fixed heading of 30 degrees and claims that the heading must not affect the pitch. One heading supports that claim only weakly. A calculation that mixes up a horizontal axis, or measures against a signed z component, could behave at 30 degrees and fail once the truck faces sideways or backwards. I make the heading part of each case, keep the five existing climbs at 30 degrees, and add a climb of 12 degrees at headings 0 and 90 and a descent of 12 degrees at 180 and 270. With the heading at 180 and a climb of -12, for instance, `pitchAngle` should still read -12 and only `noseDown` should be set.

The flags also depend on `pitchDownLimit` and `pitchUpLimit`, which default to -2 and 2. Because these defaults are symmetrical, the present cases cannot tell whether each flag reads its own field. I set them to -4 and 10 instead. A climb of 8 degrees then raises neither flag, although it would raise `noseUp` under the defaults, and 12 degrees raises it. On the other side, -3 raises neither flag and -5 raises `noseDown`.

I deliberately keep the new climbs away from exact equality with a limit. The angle goes through a quaternion and floating-point trigonometry, so a climb of exactly 10 against a limit of 10 could land on either side, and the test would then pin rounding instead of behaviour. The pitch comparison keeps its tolerance of 1e-3, and a trace with the heading tells apart cases that share a climb.

No existing expectation is weakened: the five torque cases and the five climbs keep their values, and every force is still checked in both places. The opening comment also needs to say that changed fields are covered now. The expected values for changed tuning rest on the field names, their defaults and the results already pinned, so running the whole suite is still the necessary confirmation that the wheel and the indicator read these fields on each update.

@@ -1,6 +1,7 @@
 /*
  * Checks how the wheel turns the chassis's aligning torque into device forces, and how the pitch
- * indicator reads the truck's tilt. A recording device stands in for the hardware and keeps each
+ * indicator reads the truck's tilt, each with its default fields and with changed ones.
+ * A recording device stands in for the hardware and keeps each
  * call as text, so the tests can compare both the values and the order of calls. It has to be
  * registered before the wheel is created, since the wheel sets the device up when it starts.
  */
@@ -30,6 +31,14 @@
         truck->SetActive(true);
         return wheel;
     }
+    // Runs one frame with the given torque and checks the force the wheel keeps and the one it sends.
+    void ExpectForce(const ForceFeedbackWheel& wheel, const RecordingForceFeedbackDevice& device, float torque, int force) {
+        chassis->meanAligningTorque = torque;
+        Frames(1);
+        EXPECT_EQ(wheel.lastForce, force) << torque << " inverted " << wheel.invertForce;
+        EXPECT_EQ(device.calls.back(), "SetForces " + std::to_string(force) + " 0")
+            << torque << " inverted " << wheel.invertForce;
+    }
     Ref<VehicleChassis> chassis;
 };
 
@@ -43,15 +52,38 @@
         bool invert;
         int force;
     };
-    // Truncation goes toward zero, so 7.9 and -7.9 give mirrored forces and 0.5 gives none. Large
-    // torques stop at 10000 either way, and inverting only flips the sign.
-    for (const Case& c : {Case{7.9f, false, 3000}, Case{-7.9f, false, -3000}, Case{50.0f, false, 10000},
-                          Case{50.0f, true, -10000}, Case{0.5f, false, 0}}) {
-        chassis->meanAligningTorque = c.torque;
+    // Truncation goes toward zero, so 7.9 and -7.9 give mirrored forces and 0.5 gives none either
+    // way. A torque of 20 reaches the limit of 10000, which larger torques don't pass. Inverting
+    // only flips the sign, whichever way the torque pulls.
+    for (const Case& c : {Case{7.9f, false, 3000}, Case{-7.9f, false, -3000}, Case{0.5f, false, 0}, Case{-0.5f, false, 0},
+                          Case{19.9f, false, 9000}, Case{20.0f, false, 10000}, Case{50.0f, false, 10000},
+                          Case{-50.0f, false, -10000}, Case{7.9f, true, -3000}, Case{-7.9f, true, 3000},
+                          Case{50.0f, true, -10000}, Case{-50.0f, true, 10000}}) {
         wheel->invertForce = c.invert;
-        Frames(1);
-        EXPECT_EQ(wheel->lastForce, c.force) << c.torque;
-        EXPECT_EQ(device->calls.back(), "SetForces " + std::to_string(c.force) + " 0") << c.torque;
+        ExpectForce(*wheel, *device, c.torque, c.force);
+    }
+}
+
+TEST_F(ForceFeedbackWheelTest, TheTuningFieldsChangeTheForce) {
+    auto device = std::make_shared<RecordingForceFeedbackDevice>();
+    ForceFeedback::SetDevice(device);
+    Ref<ForceFeedbackWheel> wheel = Wheel();
+    Frames(1);
+    struct Case {
+        int scale;
+        float gain;
+        int limit;
+        float torque;
+        int force;
+    };
+    // First another scale, then another gain, then a lower limit. The gain of 1 makes the limit
+    // equal to the number of steps, and the forces stay well below the default 10000.
+    for (const Case& c : {Case{500, 0.5f, 20, 7.9f, 1500}, Case{1000, 1.0f, 20, 7.9f, 7000},
+                          Case{1000, 1.0f, 4, 50.0f, 4000}, Case{1000, 1.0f, 4, -50.0f, -4000}}) {
+        wheel->forceScale = c.scale;
+        wheel->forceGain = c.gain;
+        wheel->maxForceInput = c.limit;
+        ExpectForce(*wheel, *device, c.torque, c.force);
     }
 }
 
@@ -90,14 +122,18 @@
     Ref<TruckPitchIndicator> pitch = GameObject::Create("Truck")->AddComponent<TruckPitchIndicator>();
     struct Case {
         float climb;  // degrees nose up
+        float heading;
         bool down, up;
     };
-    for (const Case& c : {Case{0.0f, false, false}, Case{5.0f, false, true}, Case{-5.0f, true, false}, Case{2.0f, false, false},
-                          Case{-2.0f, false, false}}) {
-        // A positive x rotation tips the nose down, hence the minus sign. The 30 degree heading
-        // must not affect the pitch. Slopes of 2 degrees raise neither flag and 5 degrees raise
-        // one, so the threshold lies between them.
-        pitch->transform()->SetRotation(Quaternion::Euler(-c.climb, 30.0f, 0.0f));
+    for (const Case& c : {Case{0.0f, 30.0f, false, false}, Case{5.0f, 30.0f, false, true}, Case{-5.0f, 30.0f, true, false},
+                          Case{2.0f, 30.0f, false, false}, Case{-2.0f, 30.0f, false, false}, Case{12.0f, 0.0f, false, true},
+                          Case{12.0f, 90.0f, false, true}, Case{-12.0f, 180.0f, true, false},
+                          Case{-12.0f, 270.0f, true, false}}) {
+        SCOPED_TRACE("heading " + std::to_string(c.heading));
+        // A positive x rotation tips the nose down, hence the minus sign. The heading must not
+        // affect the pitch. Slopes of 2 degrees raise neither flag and 5 degrees raise one, so the
+        // threshold lies between them.
+        pitch->transform()->SetRotation(Quaternion::Euler(-c.climb, c.heading, 0.0f));
         Frames(1);
         EXPECT_NEAR(pitch->pitchAngle, c.climb, 1e-3f) << c.climb;
         EXPECT_EQ(pitch->noseDown, c.down) << c.climb;
@@ -105,5 +141,23 @@
     }
 }
 
+TEST_F(TruckPitchIndicatorTest, EachFlagFollowsItsOwnLimit) {
+    Ref<TruckPitchIndicator> pitch = GameObject::Create("Truck")->AddComponent<TruckPitchIndicator>();
+    // Unequal limits show a flag that reads the wrong one. Climbs of 8 and -3 degrees would each
+    // raise a flag under the default limits.
+    pitch->pitchDownLimit = -4.0f;
+    pitch->pitchUpLimit = 10.0f;
+    struct Case {
+        float climb;  // degrees nose up, as above
+        bool down, up;
+    };
+    for (const Case& c : {Case{8.0f, false, false}, Case{12.0f, false, true}, Case{-3.0f, false, false}, Case{-5.0f, true, false}}) {
+        pitch->transform()->SetRotation(Quaternion::Euler(-c.climb, 0.0f, 0.0f));
+        Frames(1);
+        EXPECT_EQ(pitch->noseDown, c.down) << c.climb;
+        EXPECT_EQ(pitch->noseUp, c.up) << c.climb;
+    }
+}
+
 }  // namespace
 }  // namespace longhaul::test
